Opening the vault stops the program as soon as another program, such as a sync tool, writes the file while it is being read, even though a fresh read moments later would succeed. Loading should survive a brief outside write and stop only when the file keeps changing.

`load()` opens the vault file, makes one pass over it with `read_vault`, then asks `unchanged_since_open()` whether the bytes can be trusted. If the answer is no, it raises `kBufferFailed` with `kChangedWhileRead`, whether the pass itself failed or not. Refusing such bytes is right, since they may mix two versions. Giving up at once is harsher than necessary, because a single outside write is usually over quickly. Both the interactive program and the command line get their vault through `Manager::init`, so for either one such a write ends the run.

I want a bounded number of whole reads, three in all, each starting with a new `TrackedFile::open`. Reusing the first descriptor would not do: its recorded size and times are already out of date, and the path may by then lead to another file. Retrying from a caller is worse, because it would have to recognise this one case by the text of a `FatalError`. The single read therefore becomes a helper that returns the tracked file, or no value when the file changed, and `load()` decides whether to try again. I do not add a pause between reads, so a long-running writer can still use up all three.

The entries need care. Today `read_vault` appends straight into `passwords`, so a second read after a spoiled one would add to whatever the first had left there. Each read gets its own `EntryList`, dropped if the read is spoiled. A good one is moved into `passwords` when that is empty, and otherwise appended entry by entry, so `load()` still appends. `file` is assigned last, so running out of memory while appending cannot leave the vault tracked with only some of its entries in memory.

Take a vault of three entries that is rewritten once during the first read. At present the program stops with "the file changed while it was read"; with the retry, the second read supplies the three entries of the new version. If every read is disturbed, the same stop comes after the third. A malformed file that nobody touches still rethrows its own error on the first read. A test should pin down those three cases, and also that a load into a non-empty list keeps the earlier entries first and adds none twice after a retry.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kChangedWhileRead = "the file changed while it was read";
+// How many times a load reads a file that keeps changing before it stops.
+constexpr int kReadAttempts = 3;
 
 }  // namespace
 
@@ -41,7 +43,9 @@
   }
 }
 
-void Manager::load() {
+// Reads the vault file once, appending its entries to out; nothing when the
+// file changed meanwhile, and out is then not to be used.
+static std::optional<TrackedFile> read_once(const ValueCipher& cipher, EntryList& out) {
   TrackedFile vault = TrackedFile::open(kVaultPath);
   // One pass, the file's reader handing out the bytes asked for (the
   // memory they take is its own, and goes with it). A file written
@@ -52,13 +56,30 @@
     read_vault(
         vault.size(),
         [&bytes](std::uint64_t offset, std::size_t n) { return bytes.window(offset, n); },
-        ValueCipher(key), passwords);
+        cipher, out);
   } catch (const FatalError&) {
-    if (!vault.unchanged_since_open()) fatal(kBufferFailed, kChangedWhileRead);
+    if (!vault.unchanged_since_open()) return std::nullopt;
     throw;
   }
-  if (!vault.unchanged_since_open()) fatal(kBufferFailed, kChangedWhileRead);
-  file = std::move(vault);
+  if (!vault.unchanged_since_open()) return std::nullopt;
+  return vault;
+}
+
+void Manager::load() {
+  const ValueCipher cipher(key);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    EntryList entries;  // of this attempt alone: a spoiled one leaves nothing behind
+    std::optional<TrackedFile> vault = read_once(cipher, entries);
+    if (!vault) continue;
+    if (passwords.empty()) {
+      passwords = std::move(entries);
+    } else {
+      for (const EntryList::Entry p : entries) passwords.push_back(p.name, p.user, p.phrase);
+    }
+    file = std::move(*vault);
+    return;
+  }
+  fatal(kBufferFailed, kChangedWhileRead);
 }
 
 void Manager::password_create(Secret name, Secret user, Secret pass) {
